The dialog tests leave process-wide state behind. One test points HOME and XDG_DATA_HOME at a scratch directory and switches the user's files there, and never undoes either. It also ignores XDG_CONFIG_HOME and XDG_STATE_HOME, so it can create directories in the tester's real home. The fireworks test leaves gameFeedback on, discards any ZELK_UPLOAD_HOST the environment supplied, and can reuse screen samples from an earlier run. Each test should put back these variables, the setting, the resolver and the file location, even when it stops early, so that results do not depend on order or repetition.

The tests in this file share one process whenever the binary is run directly, shuffled or repeated, yet some of them change things that outlive a test body. I count four kinds: environment variables, IConfig.gameFeedback, hostResolver, and the switch that decides where the user's files go. The fixture's SetUp starts a headless game and turns on full logging, but the fixture has no matching step that puts any of these back.

The screenshot test is the worst case. It calls setenv on HOME and XDG_DATA_HOME with paths inside a scratch directory, then calls keepUserFilesInHome. Nothing there restores the two variables or calls keepUserFilesInWorkingDirectory, so a later test in the same process begins with the files in the installed location, unless starting a game happens to reset that. I would rather not rely on start-up for it.

The same test has a second problem. According to settings/userfiles.h, keepUserFilesInHome makes three directories, one each for configuration, state and data, and takes them from XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME before falling back to HOME. The test redirects only the data one. Suppose a developer has XDG_CONFIG_HOME set to /home/user/.config. The present lines then leave that value in place, and the call makes /home/user/.config/zelk in the developer's real home if it is missing. With XDG_CONFIG_HOME redirected too, the same call makes config-home/zelk inside the scratch directory.

The fireworks test does clean up, but only partly. It assigns systemResolver and calls unsetenv on ZELK_UPLOAD_HOST, while gameFeedback stays at 1. The unsetenv is also not a restore. If the environment supplies ZELK_UPLOAD_HOST as 127.0.0.1, the variable is absent after this test, and a later report would go to whatever host the game uses by default. The right result is 127.0.0.1 again, and absence only when it was absent before.

That test has one more leftover. screenEarly and screenLate are globals that keep their values between runs. In a repeated run where the resolver was never called, the two old and different checksums would still satisfy EXPECT_NE. The log check beside it probably catches that situation, but the screen check should not pass on stale data. Setting both to 0 before the lookup makes a missing sample fail, because 0 equals 0.

I could add the missing restore calls at the end of each test body. That repeats the weakness, because the screenshot test contains ASSERT_TRUE, which returns from the body at once and skips anything below it. Putting everything back in TearDown would cover that, but the saved values would then be spread over fixture members, and a test could not exercise the restoring on its own. An object whose destructor restores what it saved works in both situations.

So I introduce a small class, ProcessSettings, and give the fixture one as a member called settings. GoogleTest builds a new fixture object for each test, so the member is constructed before SetUp runs and destroyed after the body has finished, even when an ASSERT has cut that body short. Its constructor reads gameFeedback and hostResolver before the game starts. The next test therefore begins with the values this test was given.

Environment variables go through setVariable, which records the old value the first time a name is changed and then calls setenv. The first time matters. If a test sets a variable to "first" and then to "second", recording on each call would restore "first". Using emplace on a map keeps the earliest record, so the value from before the test comes back. The record also says whether the variable existed, because an empty variable and a missing one are different things, and the missing one needs unsetenv.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid once the environment changes. Building the saved record first takes care of that. The class is not copyable, because two copies would each try to restore the same state.

Redirecting the home is a method of its own, useHome, which sets HOME and the three XDG variables together. It keeps the data-home name, so the path the screenshot test checks remains the same. I also have that test check that userConfigFile and userStateFile return paths beginning with the scratch home. That pins down the directories it overlooked, without assuming exactly how the rest of the path is joined.

The destructor calls keepUserFilesInWorkingDirectory without saving an earlier mode, because the header offers no way to ask for the current one. That is sound here: the header describes the call as going back to how things are at start, and the screenshot test itself expects its first files in the working directory. To show that the dialog really follows the switch back, the screenshot test now ends by making it, pressing s once more and expecting screenshot-yesno.bmp in the working directory, where the line before has just found none.

The fireworks test then sets the upload host through settings and drops its manual restoring. The assignments to gameFeedback and hostResolver stay as they are, because the object already holds their earlier values. The restore now happens after the checks instead of before them, which does no harm: those checks only read the log and the two samples, and a failed EXPECT does not leave the body.

The restoring needs a test of its own, since a mistake in it would otherwise show only as an odd failure elsewhere. I use a nested ProcessSettings in a block, with one variable that holds "before" and another that is absent. Inside the block the first is set twice, the second is set once, the feedback value and the resolver are changed, and the files are sent to the scratch home. After the block the first variable must read "before", the second must be missing, and the feedback value, the resolver and the path from userDataFile must match what they were. I take that path after entering the scratch directory, so that a change of working directory cannot affect the comparison.

I leave playerTwo->type alone. It belongs to the game that each SetUp starts, and the players are probably built anew with it, so it is not the same kind of leftover. No existing check is removed or weakened, and the only new headers are map and string from the standard library.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/globals.h"
@@ -21,10 +23,54 @@
 #include "support/testenv.h"
 
 namespace {
+// What these tests change for the whole process: environment variables, the feedback setting, the
+// host resolver and the place of the user's files. The destructor puts all of it back, however the
+// test ended, so the next test starts from the same values.
+class ProcessSettings {
+public:
+    ProcessSettings() : gameFeedback(IConfig.gameFeedback), resolver(hostResolver) {}
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+    ~ProcessSettings() {
+        IConfig.gameFeedback = gameFeedback;
+        hostResolver = resolver;
+        keepUserFilesInWorkingDirectory();
+        for (const auto& variable : variables) {
+            if (variable.second.wasSet)
+                setenv(variable.first.c_str(), variable.second.value.c_str(), 1);
+            else
+                unsetenv(variable.first.c_str());
+        }
+    }
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps the first record of a name: the value from before any change made here.
+        variables.emplace(name, Saved{old != nullptr, old ? old : ""});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Makes `home` the user's home, with each base directory of the user's files inside it.
+    void useHome(const std::string& home) {
+        setVariable("HOME", home);
+        setVariable("XDG_CONFIG_HOME", home + "/config-home");
+        setVariable("XDG_STATE_HOME", home + "/state-home");
+        setVariable("XDG_DATA_HOME", home + "/data-home");
+    }
+
+private:
+    struct Saved {
+        bool wasSet;
+        std::string value;
+    };
+    std::map<std::string, Saved> variables;
+    int gameFeedback;
+    HostResolver resolver;
+};
+
 // Each test starts a headless game with full logging and drains the pending events, so the clicks
 // and keys that a Hand queues are what the dialog's own event loop reads.
 class Dialogs : public testing::Test {
 protected:
+    ProcessSettings settings;  // made before SetUp, destroyed after the test's body
     void SetUp() override {
         startHeadlessGame();
         logEverything();
@@ -60,6 +106,35 @@
     EXPECT_EQ(noHand.given(), 2);
     // The question was on screen: the black frame around the panel.
     EXPECT_EQ(pixel(202, 99), SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
+TEST_F(Dialogs, WhatATestChangesForTheProcessIsPutBack) {
+    const char* const present = "ZELK_DIALOGS_TEST_PRESENT";
+    const char* const absent = "ZELK_DIALOGS_TEST_ABSENT";
+    settings.setVariable(present, "before");
+    unsetenv(absent);
+    const std::string home = enterScratchDirectory();
+    const std::string shot = userDataFile("screenshot-yesno.bmp");
+    const int feedback = IConfig.gameFeedback;
+    const HostResolver resolver = hostResolver;
+    {
+        ProcessSettings inner;
+        inner.setVariable(present, "first");
+        inner.setVariable(present, "second");
+        inner.setVariable(absent, "now");
+        EXPECT_STREQ(std::getenv(present), "second");
+        EXPECT_STREQ(std::getenv(absent), "now");
+        IConfig.gameFeedback = feedback + 1;
+        hostResolver = [](const char*, in_addr&) { return false; };
+        inner.useHome(home);
+        ASSERT_TRUE(keepUserFilesInHome());
+        EXPECT_NE(userDataFile("screenshot-yesno.bmp"), shot);
+    }
+    EXPECT_STREQ(std::getenv(present), "before") << "not the value between the two changes";
+    EXPECT_TRUE(std::getenv(absent) == nullptr) << "absent again, not empty";
+    EXPECT_EQ(IConfig.gameFeedback, feedback);
+    EXPECT_TRUE(hostResolver == resolver);
+    EXPECT_EQ(userDataFile("screenshot-yesno.bmp"), shot);
 }
 
 TEST_F(Dialogs, KeySTakesAScreenshotOfTheQuestionWhereTheUsersFilesGo) {
@@ -83,14 +158,22 @@
     EXPECT_NE(readFile("screenshot-yesno.bmp"), "old") << "a second screenshot replaces the first";
     // Installed, the game puts it in the user's data directory.
     const std::string home = enterScratchDirectory(), data = home + "/data-home";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    settings.useHome(home);
     ASSERT_TRUE(keepUserFilesInHome());
+    // The other files stay out of the real home of whoever runs the tests.
+    EXPECT_EQ(userConfigFile("zelk.conf").find(home), 0u);
+    EXPECT_EQ(userStateFile("log.txt").find(home), 0u);
     Hand installed;
     installed.key(SDLK_s).click(400, 365).start();
     yesno(screen, "", "Sure to reset the game?");
     EXPECT_TRUE(fileExists(data + "/zelk/screenshot-yesno.bmp"));
     EXPECT_FALSE(fileExists("screenshot-yesno.bmp"));
+    // Switched back, the next screenshot lands in the working directory again.
+    keepUserFilesInWorkingDirectory();
+    Hand back;
+    back.key(SDLK_s).click(400, 365).start();
+    EXPECT_TRUE(yesno(screen, "", "Sure to reset the game?"));
+    EXPECT_TRUE(fileExists("screenshot-yesno.bmp"));
 }
 
 // The end screen is entered mid-game, with a human second player and a pawn on cell 0, so a reset
@@ -148,15 +231,16 @@
 TEST_F(Dialogs, TheFireworksGoOnWhileTheGameIsReported) {
     playerTwo->type = HUMAN;
     IConfig.gameFeedback = 1;
-    setenv("ZELK_UPLOAD_HOST", "collector.example", 1);
+    settings.setVariable("ZELK_UPLOAD_HOST", "collector.example");
+    // In a repeated run the samples of the run before must not stand in for missing ones.
+    screenEarly = 0;
+    screenLate = 0;
     hostResolver = slowResolverWatchingTheScreen;
     Hand hand;
     hand.click(400, 365).start();
     EXPECT_TRUE(vittoria(screen, playerOne->name));
-    // The real resolver and environment are restored before the checks, so later tests run
-    // unaffected whatever the outcome here.
-    hostResolver = systemResolver;
-    unsetenv("ZELK_UPLOAD_HOST");
+    // The fixture's `settings` puts the resolver, the feedback setting and the environment back
+    // after the checks, whatever their outcome.
     EXPECT_NE(logText().find("Hostname lookup failed collector.example"), std::string::npos);
     // Different checksums mean the end screen was redrawn while the resolver was still waiting.
     EXPECT_NE(screenEarly, screenLate) << "the end screen stood still during the upload";
